When a list in a level's tutorial block has a bad entry, the fault names only the list, so a designer has to hunt through "steps" or a tour to find it. An empty object name in a tour even passes the read. A fault in an entry should name that entry by index, as in "tours.drinks[1]", and an empty tour name should be refused there. References() should give each tour name the same indexed field. Empty step texts and empty tours stay valid. The wording for a value that is not a list may change.

The tutorial block has two kinds of text lists, the step texts and the tours. Both are read today with a single Require into a std::vector<std::string>. That converts the whole list at once, so the only field the reader can name in a fault is the list itself. Require joins the path and the key, and the conversion either succeeds for the whole vector or fails for it.

Take a "drinks" tour of ["Fridge", 5], read with the path "tutorial", which is what LevelLayout.cpp passes. The conversion throws on the number, and the fault lands on "tutorial.tours.drinks". Its text gives the array by its size and says it is "not a value of its kind", because the type name for a vector falls through to that generic phrase. Neither the index 1 nor the value 5 appears. In a long list of steps the designer has to check every entry by eye.

The second gap is emptiness. A target is tested after it is read, and an empty one fails with "is empty". The comment beside that test says that tour lists get no such test. That is right for the list as a whole, since a tour may have no stops, but it also lets through a name that is empty inside the list. With "staff" as ["Door", ""], Read accepts the block and References hands out the pair "tours.staff" and "". The caller then probably reports an unknown object with no name, which is a poor description of a stray pair of quotes.

The third gap is in References. It pairs every name in a tour with the same field, so two names under "drinks" both come out as "tours.drinks". LevelLayout.cpp walks these pairs to settle whether the names exist, and whatever it reports can only point at the tour. If Read starts naming entries by index and References does not, the same mistake in the same place is described in two ways, depending on which check catches it.

I want one helper, RequireTexts, that walks a list entry by entry. DataReader already has the pieces: RequireArray returns a list for the caller to walk, Value converts one value under a field name that the caller supplies, and Index spells the "[1]" suffix. With those, the entry 5 above fails at "tutorial.tours.drinks[1]" with "has 5, not a text", because the element type is now std::string and has a proper type name. Improving the conversion inside DataReader would help other readers too, but it is a shared header with a wider reach than this block needs, and the emptiness rule would still have to live here.

The entries of steps and tours differ in one respect, which is whether an empty entry is acceptable. Entry k shows for step k + 1, so an empty step text can keep later texts at their right steps, and today it loads. I have no ground for refusing it. An empty object name refers to nothing. So the helper takes a small enum, EmptyEntry, with Allowed for the steps and Refused for the tours. An enum reads better at the call than a bare true or false.

I considered reading the whole list first and testing for empty names in a second loop, but that gets the order of faults wrong. For ["", 5] it would report the number at index 1 and leave the empty name at index 0 for the next attempt. Testing each entry right after its conversion reports index 0 first, which suits a reader that keeps only the first fault.

The helper fills its output only when every entry has passed, so a list whose conversion fails leaves the member empty, as it does now. It returns early if the reader already holds a fault, in line with how RequireObject behaves. Its bool result also tidies the steps check: the "is empty" fault for a list without steps follows only from a successful read, and its field and text stay as they are. An empty tour gives a loop with no iterations and passes.

RequireArray also takes over the case where the key holds something other than a list. Its declaration promises a fault for a missing key or a value that is not a list, but the words probably differ from today's "not a value of its kind". I accept that, since a message about a missing list is more useful. By the header's account, keys asked for through these accessors are noted, so the later refusal of unknown keys should still know "steps" and the tour keys.

References keeps the order and the number of its pairs, and the targets keep their fields. Only the tour fields change: ["Fridge", "Tap"] under "drinks" gives "tours.drinks[0]" and "tours.drinks[1]" instead of "tours.drinks" twice. Building them with Join and Index means they match Read's spelling, apart from the block path in front. It still has to be checked that nobody compares a tour field for equality with the bare list name. The comments that describe the shared prefix, the missing test and the shape-only check have to follow.

Tests should pin the wrong type at index 1 of a tour and of the steps, with the indexed field in the error, and the empty tour name at its index. They should also show that ["", 5] in a tour reports index 0, that an empty step text and an empty tour load, and that an empty "steps" list still fails on the list itself. For References, a tour with two names should yield the two indexed fields in list order.

@@ -1,8 +1,10 @@
 /*
  * Reads the tutorial block of a level file and lists the object names it refers to. Two tables
  * pair each JSON key with a pointer to its member; Read fills the members through them and
- * References walks them again. Read checks only the block's shape, and whether the names exist is
- * for the caller to settle with the list from References.
+ * References walks them again. Lists are read entry by entry, so a fault in one names the entry by
+ * its index, and References gives each tour name that same indexed field. Read checks the block's
+ * shape and that no object name is empty; whether the names exist is for the caller to settle with
+ * the list from References.
  */
 #include "content/data/LevelTutorial.h"
 
@@ -62,36 +64,69 @@
     return &*it;
 }
 
+// A step may have nothing to say, so its text may be empty. An empty object name refers to nothing
+// and is a fault.
+enum class EmptyEntry { Allowed, Refused };
+
+// Reads a list of texts entry by entry, so a fault names the entry ("tours.drinks[1]") and not just
+// the list. Stops at the first fault in list order and fills `out` only when every entry passed.
+// A list without entries passes; a caller that needs one tests for that itself.
+bool RequireTexts(DataReader& reader, const engine::Json& owner, const char* key, const std::string& path,
+                  EmptyEntry emptyEntry, std::vector<std::string>& out) {
+    if (!reader.ok()) return false;
+    const engine::Json* list = reader.RequireArray(owner, key, path);
+    if (!list) return false;
+    const std::string at = DataReader::Join(path, key);
+    std::vector<std::string> texts;
+    texts.reserve(list->size());
+    for (const engine::Json& entry : *list) {
+        const std::string field = DataReader::Index(at, texts.size());
+        std::string text;
+        if (!reader.Value(entry, field, text)) return false;
+        if (text.empty() && emptyEntry == EmptyEntry::Refused) return reader.Fail(field, "is empty");
+        texts.push_back(std::move(text));
+    }
+    out = std::move(texts);
+    return true;
+}
+
 }  // namespace
 
-// Each target gives one pair and each name in a tour gives one, so two names under "drinks" give
-// two pairs that both start with "tours.drinks". The field part is relative to the tutorial block.
+// Each target gives one pair and each name in a tour gives one under its own index, so two names
+// under "drinks" give "tours.drinks[0]" and "tours.drinks[1]". The field part is relative to the
+// tutorial block and otherwise spelt as in a fault from Read.
 std::vector<std::pair<std::string, std::string>> LevelTutorial::References() const {
     std::vector<std::pair<std::string, std::string>> refs;
     for (const TargetField& field : kTargets)
         refs.emplace_back(std::string("targets.") + field.key, targets.*field.member);
-    for (const TourField& field : kTours)
-        for (const std::string& name : tours.*field.member) refs.emplace_back(std::string("tours.") + field.key, name);
+    for (const TourField& field : kTours) {
+        const std::vector<std::string>& names = tours.*field.member;
+        const std::string at = DataReader::Join("tours", field.key);
+        for (size_t i = 0; i < names.size(); ++i) refs.emplace_back(DataReader::Index(at, i), names[i]);
+    }
     return refs;
 }
 
 LevelTutorial LevelTutorial::Read(DataReader& reader, const engine::Json& block, const std::string& path) {
     LevelTutorial tutorial;
-    reader.Require(block, "steps", path, tutorial.steps);
-    if (reader.ok() && tutorial.steps.empty()) reader.Fail(DataReader::Join(path, "steps"), "is empty");
+    // An empty text keeps its entry, so the texts after it stay at their own steps.
+    if (RequireTexts(reader, block, "steps", path, EmptyEntry::Allowed, tutorial.steps) && tutorial.steps.empty())
+        reader.Fail(DataReader::Join(path, "steps"), "is empty");
     if (const engine::Json* targets = RequireObject(reader, block, "targets", path)) {
         const std::string at = DataReader::Join(path, "targets");
         for (const TargetField& field : kTargets) {
             std::string& name = tutorial.targets.*field.member;
             // Emptiness is tested only if the read succeeded, so a missing key is not reported as
-            // an empty name as well. Tour lists get no such test and may be empty.
+            // an empty name as well. The names in a tour get the same test from RequireTexts, but
+            // a tour may have no names at all.
             if (reader.Require(*targets, field.key, at, name) && name.empty())
                 reader.Fail(DataReader::Join(at, field.key), "is empty");
         }
     }
     if (const engine::Json* tours = RequireObject(reader, block, "tours", path)) {
         const std::string at = DataReader::Join(path, "tours");
-        for (const TourField& field : kTours) reader.Require(*tours, field.key, at, tutorial.tours.*field.member);
+        for (const TourField& field : kTours)
+            RequireTexts(reader, *tours, field.key, at, EmptyEntry::Refused, tutorial.tours.*field.member);
     }
     return tutorial;
 }
